A family of cases cannot state a common run setup once. Any directive before the first `=== ` line is refused, so ENV, FSIZE, CWD and REQUIRES lines have to be repeated in each case, and a case that misses one quietly runs under other conditions. Let a family give these four directives ahead of its define blocks and have them hold for all its cases. A case may give its own ENV value or FSIZE instead, or take a shared directive back with `WITHOUT: FSIZE`, `WITHOUT: CWD`, `WITHOUT: REQUIRES` or `WITHOUT: ENV NAME`. A WITHOUT that takes back nothing shared must stop the run. RUN, STATUS, STDOUT-TO and SWEEP stay with the case.

The part of a family before its first `=== ` line accepts comments and define blocks and refuses the rest. The final branch of that loop fails with "before the first '=== ' case only comments and define blocks may stand". Each case then starts from a default `Case c`, which knows nothing about its siblings. A setup that a whole family needs can therefore only be written by repeating it in each case.

The repetition is a nuisance, but the bigger problem is what happens when one case lacks a line. A case without its `FSIZE` line is still a well-formed case, so the reader has no reason to complain, and the case runs without the limit it was meant to exercise. A single statement for the family removes that kind of slip.

I do not want to share every directive. ENV, FSIZE, CWD and REQUIRES describe the conditions under which a program runs. RUN says what is run, while STATUS, STDOUT-TO and SWEEP bear on what is checked. If those could be inherited, a reader could no longer tell from a case what it expects. So `is_shareable` admits the four setup directives, and the preamble still refuses the others, with a message that now lists what may stand there.

For storage, the simplest carrier is a `Case` that is never run. The preamble passes `shared` and its own `shared_seen` to `read_directive`, so a shared line is parsed and validated exactly as it would be inside a case, and a second shared `FSIZE` fails as "FSIZE given twice". Each case then begins as a copy of `shared`, with its line number set afterwards. This needs no new field in the data model, and the code that consumes the parsed cases receives ordinary, complete values.

The alternative is to keep the shared values apart and merge them once a case is read. That would need a rule for every field about which side wins, plus a record of what the case took back. Starting from a copy makes overriding fall out of the existing assignment: `c.fsize = parse_number(value)` simply replaces the shared number. The set of given directives is fresh for each case, so the replacement does not count as a repeat.

ENV does not work that way, because its entries are appended to a list. With a plain copy, a shared `LANG=C` and a case's own `LANG=en_US.UTF-8` would both end up in `c.env`, and the outcome would depend on how the list is applied later. So the first time a case names a variable, I drop the entries it has inherited under that name and then append the new one. The first time is recognised by entering "ENV " plus the name into `seen`.

That record also protects present behaviour. Today a case that gives `ENV: A=1` and `ENV: A=2` gets two entries in that order. With the new rule, the first line finds nothing to drop, and the second finds "ENV A" already in `seen` and only appends. The result is still both entries in the same order, and I see no reason to turn that into an error here.

A shared setup also needs an exit. `FSIZE` can be replaced by another number, but there is no number that means no limit, and `REQUIRES` accepts only `posix`. Without a way out, one exceptional case would force the whole family back to repeating its lines. I prefer one `WITHOUT` directive to a special value for each key, because it reads the same for all four and leaves the existing value checks alone.

`WITHOUT` has to be as strict as the rest of the format. `take_back` notes whether the item was present before clearing it, and fails if it was not. A misspelt `WITHOUT: FSIZ`, a `WITHOUT: STATUS` and a variable that the family does not set therefore all stop with the line number. A case that gives `FSIZE` itself and then writes `WITHOUT: FSIZE` contradicts itself. Its item is already in `seen`, so it fails with a separate message. In the other order, the later `FSIZE` line fails as given twice.

ENV is milder in that second order. `WITHOUT: ENV A` followed by `ENV: A=1` leaves A set to 1, the same as a plain override, because repeated ENV lines are legal and the second line only appends. This is redundant but not ambiguous, so I leave it alone.

Take a family whose line 1 is a comment, line 2 is `ENV: LANG=C`, line 3 is `FSIZE: 512` and line 4 is `=== small`. Today the reader stops at line 2 with the message about comments and define blocks. With the new rule, `shared` holds one entry, LANG with the value C, and an `fsize` of 512. The case `small` gets both without writing either.

Suppose a second case in that family gives `FSIZE: 4096` and `ENV: LANG=en_US.UTF-8`. It ends with an `fsize` of 4096 and a single LANG entry holding the new value. A third case with `WITHOUT: FSIZE` and `WITHOUT: ENV LANG` ends with no `fsize` and an empty `env`. Since every case copies `shared`, none of this reaches the next case.

Position matters in the preamble. The content of a define runs on to the next header or case start, so a directive written after a define would be taken as part of that define. The shared directives therefore have to come before the first define, and I state that next to the loop. I do not try to detect the mistake, because a text define may legitimately contain a line that looks like a directive. A family without shared directives still copies an empty `Case`, so its cases come out as they do now.

Tests should pin down plain inheritance, an override of FSIZE and of one variable among several, and each of the four forms of `WITHOUT`. They should also cover the refusals: `RUN` before the first case, a `WITHOUT` that names nothing shared, and one that contradicts the case's own directive. A case following one that uses `WITHOUT` should be checked for still having the full shared setup. The written description of the format will also need the new rules, including the position before the defines, which is a separate piece of work.

@@ -243,7 +243,49 @@
   return words;
 }
 
-// One "KEY: value" line of a case.
+// The directives that a family may give once for all its cases: those that set up a run. What is
+// run and what is checked (RUN, STATUS, STDOUT-TO, SWEEP) has to be read in the case itself.
+bool is_shareable(const std::string& line) {
+  std::string key = line.substr(0, line.find(": "));
+  return key == "ENV" || key == "FSIZE" || key == "CWD" || key == "REQUIRES";
+}
+
+// Removes the ENV entries called name and says whether there were any.
+bool drop_env(Case& c, const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& entry : c.env)
+    if (entry.first != name) kept.push_back(entry);
+  bool found = kept.size() != c.env.size();
+  c.env = kept;
+  return found;
+}
+
+// "WITHOUT: FSIZE", "WITHOUT: ENV NAME": the case does without a directive that its family shares.
+// An item that is not there to be taken back is an error, so a misspelt one cannot pass.
+void take_back(Reader& r, int line, const std::string& item, Case& c, std::set<std::string>& seen) {
+  bool had = false;
+  if (item == "FSIZE") {
+    had = c.fsize.has_value();
+    c.fsize.reset();
+  } else if (item == "CWD") {
+    had = c.cwd_readonly;
+    c.cwd_readonly = false;
+  } else if (item == "REQUIRES") {
+    had = c.requires_posix;
+    c.requires_posix = false;
+  } else if (starts_with(item, "ENV ")) {
+    had = drop_env(c, item.substr(4));
+  }
+  if (!had)
+    r.fail(line, "WITHOUT takes FSIZE, CWD, REQUIRES or ENV NAME as shared by the family, not '" +
+                     item + "'");
+  // An item already in seen was given by the case itself and not only by the family.
+  if (!seen.insert(item).second)
+    r.fail(line, "the case gives " + item + " itself: WITHOUT cannot take it back");
+}
+
+// One "KEY: value" line of a case, or one that a family shares. In the second case c and seen
+// belong to the family and not to any case that is run.
 void read_directive(Reader& r, Case& c, std::set<std::string>& seen) {
   int line = r.line_number();
   std::string text = r.next();
@@ -254,9 +296,10 @@
   std::string value = colon == std::string::npos ? "" : trim(text.substr(colon + 2));
   if (colon == std::string::npos || value.empty())
     r.fail(line, "expected a directive 'KEY: value', a '#' comment or a '--- ' block header");
-  bool repeatable = key == "ENV" || key == "SWEEP";
-  // Besides catching repeats, seen tells check_case which directives were given. ENV and SWEEP
-  // never enter it, because the insert is skipped for them.
+  bool repeatable = key == "ENV" || key == "SWEEP" || key == "WITHOUT";
+  // Besides catching repeats, seen tells check_case which directives were given. The insert is
+  // skipped for the repeatable keys; ENV enters "ENV NAME" further down instead, and WITHOUT the
+  // item that it takes back.
   if (!repeatable && !seen.insert(key).second) r.fail(line, key + " given twice");
 
   if (key == "RUN") {
@@ -274,6 +317,9 @@
                 !std::isdigit(static_cast<unsigned char>(name[0]));
     for (char ch : name) good = good && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
     if (!good) r.fail(line, "ENV takes NAME=VALUE");
+    // At the first ENV line for a name, an entry that is already there comes from the family and
+    // gives way. Later lines for the same name are added behind it.
+    if (seen.insert("ENV " + name).second) drop_env(c, name);
     c.env.emplace_back(name, value.substr(eq + 1));
   } else if (key == "FSIZE") {
     c.fsize = parse_number(value);
@@ -289,9 +335,11 @@
     c.requires_posix = true;
   } else if (key == "SWEEP") {
     c.sweeps.push_back(expand_raw_bytes(value));
+  } else if (key == "WITHOUT") {
+    take_back(r, line, value, c, seen);
   } else {
     r.fail(line, "unknown directive " + key +
-                     " (RUN, STATUS, ENV, FSIZE, STDOUT-TO, CWD, REQUIRES, SWEEP)");
+                     " (RUN, STATUS, ENV, FSIZE, STDOUT-TO, CWD, REQUIRES, SWEEP, WITHOUT)");
   }
 }
 
@@ -452,9 +500,10 @@
 }
 
 // Reads one of two layouts. Without a "=== " line the whole text is a single case named after
-// stem. Otherwise comments and defines come first, and each case is named stem/NAME, so "===
-// empty" under the stem "undump" becomes "undump/empty". The first error throws, so no partly read
-// CaseFile is returned.
+// stem. Otherwise comments, shared directives and defines come first, and each case is named
+// stem/NAME, so "=== empty" under the stem "undump" becomes "undump/empty". A shared directive
+// holds for every case that neither gives its own nor takes it back with WITHOUT. The first error
+// throws, so no partly read CaseFile is returned.
 CaseFile parse_case_file(const std::string& path, const std::string& stem, const Bytes& text) {
   Reader r(path, text);
   CaseFile file;
@@ -473,7 +522,11 @@
     return file;
   }
 
-  // A family: comments and define blocks, then the cases.
+  // A family: comments, shared directives and define blocks, then the cases. The directives have
+  // to stand before the first define, since a block's content runs to the next header or case.
+  // shared is never run itself; every case starts as a copy of it.
+  Case shared;
+  std::set<std::string> shared_seen;
   while (!r.done() && !is_case_start(r.peek())) {
     if (is_blank(r.peek()) || r.peek()[0] == '#') {
       r.next();
@@ -487,14 +540,19 @@
       // noticed.
       if (!file.defines.emplace(b.name, b).second)
         r.fail(b.line, "define " + b.name + " given twice");
+    } else if (is_shareable(r.peek())) {
+      read_directive(r, shared, shared_seen);
     } else {
       r.fail(r.line_number(),
-             "before the first '=== ' case only comments and define blocks may stand");
+             "before the first '=== ' case only comments, the directives ENV, FSIZE, CWD and "
+             "REQUIRES, and define blocks may stand");
     }
   }
   std::set<std::string> names;
   while (!r.done()) {
-    Case c;
+    // read_case begins each case with an empty seen, so a directive of the case's own replaces the
+    // shared one and does not count as given twice.
+    Case c = shared;
     c.line = r.line_number();
     // The loop above and read_case both stop only at a "=== " line or at the end, so this line is
     // known to carry the four-character marker.
